A decode that goes wrong outside the loader is handled badly. If an exception such as std::bad_alloc comes up while a picture is decoded, nothing catches it on the worker thread, and the whole viewer ends. If bringing a loaded picture to its shown size fails, the result has no image and no reason for it. Either failure should give a picture without an image, with a readable error text, and with the natural size if it was already read. Direct callers of decode() should get the same result instead of an exception. Successful decodes and the loader's own error texts must stay as they are.

The worker releases m_lock, calls decode(path, *sizer) and takes the lock again, with nothing around the call that catches an exception. The call runs on a std::thread, so an exception that leaves the thread function ends in std::terminate. One picture that needs more memory than there is can therefore take down the whole viewer, and it may be only a neighbour that nobody has opened yet.

Two kinds of code can throw there. One is the reading and loading of the picture, where Qt or an image plugin may throw std::bad_alloc when a container or string cannot grow. The other is the sizer, a std::function that the view supplies and that runs on the decoding thread. The sizers in use only appear to compute with screen sizes, so they probably never throw, but the worker should not depend on that.

The second gap is quieter. After the covering load, decode() replaces p.image with the result of p.image.scaled(...). QImage reports a failed allocation by returning a null image, not by throwing, and it gives no text. The result is then a Picture whose image is null and whose errText is whatever the successful load left there, which is probably empty. A view that gets this can only show a blank area.

I want both failures to end in the form that a failed load already uses: a null image with a text in errText. The full-screen view takes its picture through wait() or ready(), and both hand over a Picture, so no new kind of result is needed. The header describes errText as the loader's text. It will now also carry a text from this class, but its role for a view is the same.

The obvious place for a try block is around the call in work(). I decide against it for two reasons. decode() is public and is meant to give one picture as want() decodes it, so the two would differ exactly when something fails. Also, the local Picture is lost during unwinding, and with it the natural size, although that size is often known by then and is useful in the message.

So the steps that can fail move into a local function, decodeInto(), which fills a Picture passed by reference. decode() owns that Picture, calls decodeInto() inside the try block and returns the Picture in every case. The natural size survives because it is assigned first. The image has to be cleared explicitly: if scaled() throws, p.image still holds the covering load, and an image beside an error text would be contradictory. The small fail lambda sets both members together so that no handler forgets one.

Take a picture of 4000 by 3000 that is shown at 800 by 599. It is loaded at 800 by 600 and then scaled. If that scaling cannot allocate, the present lines give a null image and no explanation. The new lines give a null image, natural still at 4000 by 3000, and the text "There is not enough memory to show this picture of 4000 x 3000 pixels." If std::bad_alloc is thrown while the header is being read, natural is still invalid, so the text leaves the size out and says only that there is not enough memory to show this picture.

Now take a sizer that throws std::runtime_error("no screen"). Today the worker thread terminates the program, and a direct call to decode() passes the exception on. Afterwards both paths give a null image and the text "The picture could not be decoded: no screen". An exception that does not derive from std::exception gets the same sentence without a detail. For the worker this means that decode() returns normally, so it goes on to look up the entry and fill it. That matters for wait(), which sleeps until the entry is filled or gone.

Some limits remain. Building the error text needs a little memory itself, so a process with nothing left at all can still fail inside a handler; a failed large allocation normally leaves enough for a short string. I also leave a null image from the loader alone, because the loader supplies its own texts and UprightPicture::tooLarge() judges by them. It still has to be checked that tooLarge() does not match the new memory text by accident.

A test can pin this down without exhausting memory. A sizer that throws std::runtime_error, given to decode() with a valid file, should yield a null image, the right natural size and an errText that contains the exception's message. The same sizer given to want(), followed by wait() on that path, should return the same kind of result and leave the worker able to decode the next wanted picture. The failing scaled() call is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * list. want() replaces the list and wakes work(), which takes the first entry still to be done,
  * decodes it with the lock released, stores the result and announces it. ready() looks without
  * waiting for a decode, while wait() sleeps until the entry is filled or gone. m_lock guards the
- * list and the stop flag, and m_changed is notified after a change to either.
+ * list and the stop flag, and m_changed is notified after a change to either. A decode that fails
+ * fills its entry as well, with an error text in place of the image.
  */
 #include "glassfold/core/PicturesAhead.h"
 
 #include "glassfold/core/UprightPicture.h"
+
+#include <exception>
+#include <new>
 
 // The thread starts inside the initialiser list and uses the lock, the condition and the list at
 // once, so m_thread has to stay the last member declared.
@@ -92,9 +96,22 @@
     return paths;
 }
 
-PicturesAhead::Picture PicturesAhead::decode(const QString &path, const Sizer &sizer)
+namespace {
+
+// What a picture says when memory runs out; the size is named when the header gave one.
+QString noMemoryText(const QSize &natural)
 {
-    Picture p;
+    if (natural.isEmpty())
+        return PicturesAhead::tr("There is not enough memory to show this picture.");
+    return PicturesAhead::tr("There is not enough memory to show this picture of %1 x %2 pixels.")
+        .arg(natural.width())
+        .arg(natural.height());
+}
+
+// The steps of decode(). They fill p as they go, so what is known before an exception, above all
+// the natural size, is not lost with it.
+void decodeInto(PicturesAhead::Picture &p, const QString &path, const PicturesAhead::Sizer &sizer)
+{
     p.natural = UprightPicture::size(path);
     const QSize natural = p.natural;
     // Without a sizer or a usable header size, shown stays invalid and the picture is loaded at
@@ -108,10 +125,35 @@
         // Rounding can make the shown shape differ slightly: 4000 by 3000 shown at 800 by 599 is
         // loaded to cover it at 800 by 600 and then brought to 800 by 599.
         p.image = UprightPicture::load(path, p.errText, cover);
-        if (!p.image.isNull() && p.image.size() != shown)
+        if (!p.image.isNull() && p.image.size() != shown) {
             p.image = p.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A failed allocation gives a null image here, without a reason.
+            if (p.image.isNull())
+                p.errText = noMemoryText(natural);
+        }
     } else {
         p.image = UprightPicture::load(path, p.errText, QSize());
+    }
+}
+
+}  // namespace
+
+PicturesAhead::Picture PicturesAhead::decode(const QString &path, const Sizer &sizer)
+{
+    Picture p;
+    // The image goes too: when scaling throws, p still holds the one loaded to cover.
+    const auto fail = [&p](const QString &text) {
+        p.image = QImage();
+        p.errText = text;
+    };
+    try {
+        decodeInto(p, path, sizer);
+    } catch (const std::bad_alloc &) {
+        fail(noMemoryText(p.natural));
+    } catch (const std::exception &e) {
+        fail(tr("The picture could not be decoded: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        fail(tr("The picture could not be decoded."));
     }
     return p;
 }
@@ -134,6 +176,8 @@
         const QString sizing = e.sizing;
         const std::shared_ptr<const Sizer> sizer = e.sizer;
         l.unlock();
+        // A failure comes back as an error text, not as an exception, which would end the program
+        // on this thread.
         Picture picture = decode(path, *sizer);
         l.lock();
         // Asked for again while it was decoded counts too; dropped meanwhile, it goes.
